When a Header or RequestHeader directive is left out because its header name or value is invalid, the log message does not say which of the two is wrong or which header it concerns. Make the message say both, so an administrator can find the faulty directive.

Both places that reject a header test the same condition, `!isHeaderName(name) || !isHeaderValue(value.c_str())`, and then log one fixed text, "Invalid header name or value." That text covers two different mistakes and does not mention the header. For Header, `recordText` at least adds where the record stands. The RequestHeader message has no such prefix, so with several of these directives an administrator cannot tell which one was dropped.

I want one helper beside `isHeaderName` and `isHeaderValue` that builds the explanation, because two separately written messages could drift apart. It only needs the name. It runs after the combined check has failed, so a valid name means that the value is at fault, and `isHeaderValue` refuses a value only for CR or LF. If both are bad, the name is reported, since it has to be fixed first anyway. I keep the sentence "Invalid header name or value." at the front and put the detail after it, so a log search for the present wording still matches.

Take `RequestHeader set X-Mode: on`, where the name token is probably `X-Mode:`. The colon is not a token character, so today the log says "RequestHeader error. Invalid header name or value." With the helper, the same text is followed by `"X-Mode:" is not a valid header name.` If a Header directive for `X-Note` gets a value with a line feed after formatting, the message ends with `The value of "X-Note" holds a line break.`

The value itself stays out of the message, because it holds the line break and may be long. A rejected name can hold control characters, so these are shown as "?" and the message stays on one line. In the RequestHeader case the name is reported as written, because `toUpperCase` runs only after the check. Which headers are left out does not change. A test should pin down a bad name and a bad value for both directives, plus a name with a control character.

@@ -72,6 +72,20 @@
 bool isHeaderValue(const char* value)
 {
     return std::strpbrk(value, "\r\n") == nullptr;
+}
+
+// Why a header that failed isHeaderName or isHeaderValue is left out, for the log. Control
+// characters of the name are shown as "?".
+std::string headerProblem(const char* name)
+{
+    std::string shown(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (!isHeaderName(name))
+        return "Invalid header name or value. \"" + shown + "\" is not a valid header name.";
+    return "Invalid header name or value. The value of \"" + shown + "\" holds a line break.";
 }
 
 // "X-FORWARDED-FOR" -> "X-Forwarded-For".
@@ -420,8 +434,8 @@
             continue;
         }
         if (!isHeaderName(name) || !isHeaderValue(value.c_str())) {
-            logProblem(response, request,
-                       recordText(entry, record, "Header error. Invalid header name or value."));
+            std::string problem = "Header error. " + headerProblem(name);
+            logProblem(response, request, recordText(entry, record, problem.c_str()));
             continue;
         }
         switch (record.headerAction) {
@@ -486,9 +500,10 @@
     if (record.headerFormat)
         value = formatHeaderValue(value.c_str(), &request);
     if (!isHeaderName(name) || !isHeaderValue(value.c_str())) {
-        if (request.control != nullptr)
-            request.control->log("RequestHeader error. Invalid header name or value.", -1,
-                                 nullptr);
+        if (request.control != nullptr) {
+            std::string problem = "RequestHeader error. " + headerProblem(name);
+            request.control->log(problem.c_str(), -1, nullptr);
+        }
         return;
     }
     name.toUpperCase();
